The server sends web client files with an expiry of one day and no modification date. Once that day is over, a browser has nothing to ask about, so it downloads every script, style sheet and image again although they rarely change.

Please support conditional requests for these files. Replies should carry a Last-Modified date, and a GET whose If-Modified-Since date shows that the client's copy is still current should get 304 Not Modified without a body. Dates in file replies must use HTTP's English names whatever the locale of the process. Requests without a usable date keep getting the whole file.

Today `serveFile` answers a successful GET by loading the whole file, adding Content-Type, Date and Expires, and sending the content with status 200. The Expires date lies `STATIC_FILE_EXPIRY_SECS` ahead, which the comment describes as a day. Nothing in the reply says when the file last changed, so after that day a client cannot ask whether its copy is still good. Its only choice is a full download.

The request side has the same gap. `readHeaders` collects the headers the server cares about through the `wanted` table, and If-Modified-Since is not one of them, so a client that sends it is ignored. The table is built for this kind of extension: one new member in `RequestHeaders` and one new row make the value available, with the same rule that the first of repeated headers counts.

The alternative would be an ETag. A tag would need a rule for how it is built, and because this reply may be gzipped or plain depending on the client, I would also have to decide whether both forms share a tag. The modification time comes directly from the file system, and the server already writes HTTP dates for two other headers. Last-Modified with If-Modified-Since is therefore the smaller mechanism, and it is enough for files that change only when the web client is updated.

The date text needs care, because it now travels to the client and comes back. `addHttpDate` uses `strftime` with `%a` and `%b`, which follow the locale of the process. In a program that has selected a German locale, the month and day names could come out in German, which is not a valid HTTP date. I therefore format the date from fixed English name tables. In the C locale, Date and Expires read exactly as they do now; in other locales they become correct.

I split the formatting into `httpDate`, which returns a string and gives an empty one when the time cannot be converted or does not fit. `addHttpDate` keeps its present behaviour of leaving the header out in that case. The split matters because the reader of dates can then use the same formatter to check its own result.

`parseHttpDate` picks out the numbers and the month with `sscanf`, converts them with `timegm`, and then accepts the result only if `httpDate` gives back the very same text. Without that last step I would need separate checks for day ranges, signs, the weekday and trailing characters. For example, "Sun, 31 Feb 2021 00:00:00 GMT" is normalised by `timegm` to 3 March 2021, a Wednesday, so the texts differ and the header is ignored. The two obsolete HTTP date forms are not understood either, and a client using them simply gets the full file, which is always a correct answer.

Comparing the header text directly with the file's own date would be simpler still. However, it would only serve clients that echo our Last-Modified. A script that sends the time at which it made its own copy would never match, although its question is legitimate. Comparing times covers both, and it is what the header means by definition. The cost is that a file replaced by one with an older time stamp, as after a downgrade, can still be reported as unmodified; that limitation comes with If-Modified-Since itself.

Take a file modified at 1000000000, which is "Sun, 09 Sep 2001 01:46:40 GMT", and a request arriving at 1700000000 with that date in If-Modified-Since. The present code ignores the header and sends 200 with all the bytes. The new code parses the header to 1000000000, finds that the file's time is not later, and sends 304 with an empty body. If the header is one second earlier, the file counts as newer and the client gets 200 with the content and a Last-Modified of "Sun, 09 Sep 2001 01:46:40 GMT".

HTTP dates only have a resolution of one second, so a file written twice within a second could leave a client with the first version and a date that matches the second. I avoid this by treating the file's time as usable only when it is strictly before `now`. The same condition also covers files whose time lies in the future. In both cases the file is sent as it is today, without Last-Modified, and a later request gets the date once that second has passed.

The order of the steps matters as well. The clock is read first, then the file's time, and the content last. If the file is replaced between `stat` and `cx_loadFile`, the client receives the new content with the old date. Its next conditional request then sees a newer file and gets a full reply, so the mistake costs one extra transfer and never leaves a stale copy in place. A date from the client that lies after `now` is ignored for a similar reason, since it cannot vouch for what happens up to that moment.

I use `stat` instead of `cx_fileExists`, although the latter also reports a modification time. It only promises to say whether something exists, and a folder probably counts as existing. With `S_ISREG`, a conditional request for a folder still falls through to `cx_loadFile` and ends in the usual 404, as a missing file does. The check of the method stays at the top, so anything but GET is still refused with 405 before any date is looked at.

A 304 has to repeat the Date and Expires headers that the 200 would have carried, because the client uses them to renew its stored copy for another day. I put the two into `addCacheDates`, so both replies share them and the comment about the one-day expiry stands in a single place. On the 200 the order of the existing headers stays, and Last-Modified follows them.

The 304 goes straight to `cx_httpSendReply` with an empty body, because `sendReply` needs an event buffer that would hold nothing. What still has to be checked is how the HTTP server frames an empty reply; it probably adds a Content-Length of 0. Clients know from the status that no body follows, so I expect no trouble there. `serveFile` now takes the request headers instead of a single gzip flag, and `handleWebClient` passes them on.

A test should give a file a fixed old time and check four requests: without the header, with the exact date, with a date one second earlier, and with malformed text. Only the second should get 304, with an empty body and an Expires date, while the others get 200 with the full content and Last-Modified. Further cases worth pinning down are a file dated in the future, which must get neither Last-Modified nor a 304, and a missing file requested with a date, which must stay a 404.

@@ -11,8 +11,10 @@
 
 #include <event2/buffer.h>
 #include <openssl/crypto.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -177,6 +179,7 @@
     const char* authorization = nullptr;
     const char* contentType = nullptr;
     const char* host = nullptr;
+    const char* ifModifiedSince = nullptr;
     const char* sessionId = nullptr;
 };
 
@@ -199,6 +202,7 @@
         {"Authorization", sizeof("Authorization") - 1, &RequestHeaders::authorization},
         {"Content-Type", sizeof("Content-Type") - 1, &RequestHeaders::contentType},
         {"Host", sizeof("Host") - 1, &RequestHeaders::host},
+        {"If-Modified-Since", sizeof("If-Modified-Since") - 1, &RequestHeaders::ifModifiedSince},
         {CX_RPC_SESSION_ID_HEADER, sizeof(CX_RPC_SESSION_ID_HEADER) - 1,
          &RequestHeaders::sessionId},
     };
@@ -316,23 +320,82 @@
     return "application/octet-stream";
 }
 
-// Writes the time in GMT in the form HTTP dates use. If it cannot be converted or formatted, the
-// header is left out and the reply still goes out.
+// HTTP dates use these English names whatever the locale of the process, which strftime would
+// follow.
+const char DAY_NAMES[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char MONTH_NAMES[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time in GMT in the form HTTP dates use, such as "Sun, 09 Sep 2001 01:46:40 GMT"; empty if
+// it cannot be converted or formatted.
+std::string httpDate(time_t when) {
+    struct tm tm;
+    if (gmtime_r(&when, &tm) == nullptr)
+        return std::string();
+    char buf[64];
+    const int len = cx_snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                                DAY_NAMES[tm.tm_wday], tm.tm_mday, MONTH_NAMES[tm.tm_mon],
+                                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return len > 0 && static_cast<size_t>(len) < sizeof(buf) ? std::string(buf) : std::string();
+}
+
+// Reads a date in the form httpDate writes; false for anything else, the obsolete HTTP date
+// forms included.
+bool parseHttpDate(const char* text, time_t* setme) {
+    struct tm tm = {};
+    char month[4] = "";
+    if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+               &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    while (tm.tm_mon < 12 && strcmp(month, MONTH_NAMES[tm.tm_mon]) != 0)
+        ++tm.tm_mon;
+    if (tm.tm_mon == 12)
+        return false;
+    tm.tm_year -= 1900;
+    *setme = timegm(&tm);
+    // timegm turns a 31 February into a day in March, and the scan passes over the weekday and
+    // whatever follows the seconds. Writing the date again and comparing catches all of that.
+    return httpDate(*setme) == text;
+}
+
+// If the time cannot be written as a date, the header is left out and the reply still goes out.
 void addHttpDate(cx_http_exchange* req, const char* key, time_t when) {
-    struct tm tm;
-    char buf[64];
-    if (gmtime_r(&when, &tm) != nullptr &&
-        strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm) > 0)
-        addHeader(req, key, buf);
-}
-
-// Reads the whole file into memory, sends it and frees it. Only GET is served; the Allow header
-// names that for clients refused with 405.
-void serveFile(cx_rpc_server* server, cx_http_exchange* req, bool gzip,
+    const std::string date = httpDate(when);
+    if (!date.empty())
+        addHeader(req, key, date.c_str());
+}
+
+// The dates that both a file and a 304 in its place carry.
+void addCacheDates(cx_http_exchange* req, time_t now) {
+    addHttpDate(req, "Date", now);
+    // Lets browsers keep the file for a day, so a changed web client may not show up at once for
+    // someone who already has it cached.
+    addHttpDate(req, "Expires", now + STATIC_FILE_EXPIRY_SECS);
+}
+
+// Reads the whole file into memory, sends it and frees it; a client whose copy is still current
+// gets a 304 without the content instead. Only GET is served; the Allow header names that for
+// clients refused with 405.
+void serveFile(cx_rpc_server* server, cx_http_exchange* req, const RequestHeaders& headers,
                const std::string& filename) {
     if (cx_httpExchangeRequest(req)->method != CX_HTTP_GET) {
         addHeader(req, "Allow", "GET");
         sendSimpleResponse(req, 405, nullptr);
+        return;
+    }
+    // The clock is read before the file's time, and that before the content: a file replaced in
+    // between goes out with its old date, and the client's next request fetches it again.
+    const time_t now = time(nullptr);
+    struct stat st = {};
+    // A file changed within the current second may change again without getting a new date, so
+    // its date is not used yet; nor is one that lies in the future.
+    const bool isDated =
+        stat(filename.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < now;
+    time_t since = 0;
+    if (isDated && headers.ifModifiedSince != nullptr &&
+        parseHttpDate(headers.ifModifiedSince, &since) && st.st_mtime <= since && since <= now) {
+        addCacheDates(req, now);
+        cx_httpSendReply(req, 304, "Not Modified", "", 0);
         return;
     }
     size_t len = 0;
@@ -342,15 +405,13 @@
         sendSimpleResponse(req, 404, text.c_str());
         return;
     }
-    const time_t now = time(nullptr);
     addHeader(req, "Content-Type", mimetypeGuess(filename));
-    addHttpDate(req, "Date", now);
-    // Lets browsers keep the file for a day, so a changed web client may not show up at once for
-    // someone who already has it cached.
-    addHttpDate(req, "Expires", now + STATIC_FILE_EXPIRY_SECS);
+    addCacheDates(req, now);
+    if (isDated)
+        addHttpDate(req, "Last-Modified", st.st_mtime);
     struct evbuffer* out = evbuffer_new();
     if (out != nullptr) {
-        addResponse(server, req, gzip, out, file, len);
+        addResponse(server, req, acceptsGzip(headers), out, file, len);
         sendReply(req, 200, "OK", out);
         evbuffer_free(out);
     }
@@ -384,7 +445,7 @@
     }
     if (subpath.empty())
         subpath = "index.html";
-    serveFile(server, req, acceptsGzip(headers), std::string(webClientDir) + "/" + subpath);
+    serveFile(server, req, headers, std::string(webClientDir) + "/" + subpath);
 }
 
 // ---- upload ----------------------------------------------------------------------------------
